The indication tick reports the link on `BitBtn1S` and the fit of the engine speed n on `BitBtn26v` and `BitBtn25v` by colour alone. Red does not tell how long the analyser has been silent, and black does not tell which speed the capture is waiting for. People who confuse red and green learn even less.

The tooltips of these three buttons should say in Russian what the colour means. For the link, that is whether answers are coming and, if not, when the last one was noticed. For the capture buttons, it is the speed range of the selected norm. Colours stay as they are.

The tick turns three conditions into button colours and nothing else. `BitBtn1S` is lime when `Engine->LinkCounter` is above zero and red otherwise. `BitBtn26v` and `BitBtn25v` are green or black according to `hints.RaisedGreen` and `hints.MinimumGreen`. The facts behind each colour are at hand when it is set, namely the time of the tick and the limits in the norm row, but they are dropped. The operator gets a yes or a no with no reason attached.

I want the reason in the tooltip of the same button. Changing the captions would disturb the layout and anything that looks a button up by its text, and a message in the status bar would compete with other messages there. A tooltip takes no room and leaves the colours alone. It should be written right beside the colour, from the same condition, so that the two cannot disagree. Whatever decides that a tick leaves a colour untouched then leaves its explanation untouched as well.

For the link, "no answers" is much more useful with the time of the last one. The counter cannot supply it, because it is set to zero on every tick after it is read. Something has to remember the moment between ticks. I keep it as a dynamic property on `BitBtn1S`, which ties it to that window's button and needs no new member in the class declaration. A static variable in this file would be shared by every window made in one process, and the tests do make windows of their own, so one could inherit another's time.

The remembered moment is `now`, the tick's own time from `seams_.Now()`, so a scripted clock governs it too. It is the time at which the tick noticed the answer, not the arrival time of its bytes, and the difference is at most about one tick interval. That is accurate enough for a person reading a tooltip. If the last answer was noticed on another day, the time alone would mislead, so the date goes in front of it in that case. A window that has not noticed an answer yet says so, instead of showing an empty time.

Take a tick at 10:15:00 with `LinkCounter` at 3, followed by a tick at 10:15:01 with the counter at 0. Today the button goes from lime to red and that is all. With the new lines the colours are the same, the first tick sets the tooltip to "Ответы приходят", and the second sets "Ответов нет, последний был в" followed by 10:15:00 in the system's long time format. While answers keep coming the text is constant, so it is not rewritten every tick with a fresh time.

For the capture buttons the range comes from the norm entries already passed to `CaptureHintsFor`. The raised hint compares n with `NRaisedMin` and `NRaisedMax`, and the minimum hint compares it with 100 and `NMin`, with strict comparisons throughout. The wording therefore has to be "больше" and "меньше", not "от" and "до". The 100 is a rule of `CaptureHintsFor` and is not exposed as a constant, so I have to repeat it here as a named constant with a comment pointing at its source. That duplication is the weak spot of this approach, and if the rule ever moves, this number must follow it.

As an example, let n be 850, with `NMin` at 900 and the raised range at 2000 and 3000. Today `BitBtn25v` is green and `BitBtn26v` is black. Afterwards the colours are unchanged, `BitBtn25v` says "n подходит: больше 100 и меньше 900 об/мин", and `BitBtn26v` says "n не подходит: нужно больше 2000 и меньше 3000 об/мин". The operator can see that the engine has to be revved up, and how far.

A norm entry of 0 means that there is no norm for the quantity. With `NMin` at 0 the text would otherwise ask for a speed above 100 and below 0. The same nonsense arises when the user's own limits are reversed or adjacent, since no whole n lies strictly between 100 and 101. So whenever the upper limit is less than 2 above the lower one, the tooltip says that the selected norm gives no range for n. The button cannot be green in that situation, so colour and text still agree.

The helper that writes a tooltip compares first and skips an equal text, in the same spirit as `setText` does for the fields. It cannot be called `setToolTip`, because inside a `TForm1` member function the inherited `QWidget::setToolTip` would hide a free function of that name. One thing still has to be checked: if any of the three buttons gets a fixed tooltip where the window is built, the tick will replace it.

A test should drive a tick with answers and then a silent one under a fixed clock, and expect the first tick's time in the second tooltip. It should repeat this across midnight to see the date, and also cover a window that has never had an answer. For the capture buttons it should check n inside the range, n exactly on a limit, which must read as unsuitable, and a norm row with zero limits. In each of these cases the colour should be checked together with the text.

@@ -6,12 +6,15 @@
 #include "ui/Colours.h"
 #include "ui/Seams.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
+#include <QWidget>
 #include <exception>
 
 namespace {
@@ -21,6 +24,42 @@
 void setText(QLineEdit* edit, const QString& text)
 {
     if (edit->text() != text) edit->setText(text);
+}
+
+// The same for a tooltip: an equal text is not written again.
+void setHint(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text) widget->setToolTip(text);
+}
+
+// The link button keeps the time of the last tick that found answers under this property.
+constexpr char LastAnswerProperty[] = "lastAnswer";
+
+// What the colour of the link button means. `last` is invalid until a tick has found answers;
+// its date is told only when it is not today's.
+QString linkHintText(bool answered, const QDateTime& last, const QDate& today)
+{
+    if (answered) return QStringLiteral("Ответы приходят");
+    if (!last.isValid()) return QStringLiteral("Ответов ещё не было");
+    const QString time = systemformats::longTime(last.time());
+    if (last.date() == today)
+        return QStringLiteral("Ответов нет, последний был в %1").arg(time);
+    return QStringLiteral("Ответов нет, последний был %1 в %2")
+        .arg(systemformats::shortDate(last.date()), time);
+}
+
+// The speed n must exceed for the minimum idle capture, as `CaptureHintsFor` has it.
+constexpr int MinimumIdleAbove = 100;
+
+// What the colour of a capture button means: n has to lie strictly between the two limits. A
+// norm row without limits (zeros), or with limits no whole n fits between, gives no range.
+QString speedHintText(bool suits, int above, int below)
+{
+    if (below - above < 2) return QStringLiteral("Выбранная норма не задаёт диапазон n");
+    const QString range =
+        QStringLiteral("больше %1 и меньше %2 об/мин").arg(above).arg(below);
+    if (suits) return QStringLiteral("n подходит: ") + range;
+    return QStringLiteral("n не подходит: нужно ") + range;
 }
 
 } // namespace
@@ -40,7 +79,13 @@
         setText(Edit3Z, QStringLiteral(" ") + systemformats::shortDate(now.date()));
 
         // Green only when an answer came since the last tick.
-        SetLabelColour(BitBtn1S, Engine->LinkCounter > 0 ? Bgr::Lime : Bgr::Red);
+        const bool answered = Engine->LinkCounter > 0;
+        SetLabelColour(BitBtn1S, answered ? Bgr::Lime : Bgr::Red);
+        // The tooltip says the same in words, and since when the link is silent.
+        if (answered) BitBtn1S->setProperty(LastAnswerProperty, now);
+        setHint(BitBtn1S,
+                linkHintText(answered, BitBtn1S->property(LastAnswerProperty).toDateTime(),
+                             now.date()));
         // Clearing the counter after it is read means the next tick shows only answers since this
         // one: three answers show lime, and a following silent tick shows red.
         Engine->LinkCounter = 0;
@@ -85,6 +130,11 @@
                                     norm[NormEntry::NRaisedMin], norm[NormEntry::NRaisedMax]);
                 SetLabelColour(BitBtn26v, hints.RaisedGreen ? Bgr::Green : Bgr::Black);
                 SetLabelColour(BitBtn25v, hints.MinimumGreen ? Bgr::Green : Bgr::Black);
+                // The tooltips name the range of n each capture waits for.
+                setHint(BitBtn26v, speedHintText(hints.RaisedGreen, norm[NormEntry::NRaisedMin],
+                                                 norm[NormEntry::NRaisedMax]));
+                setHint(BitBtn25v, speedHintText(hints.MinimumGreen, MinimumIdleAbove,
+                                                 norm[NormEntry::NMin]));
             }
             if (mode == ModeSignals) {
                 std::array<bool, 11> rows{};
